Two tests of the favourite folder dialog each spell out the same opening: store the slow folder as the setting, then show the dialog. State that opening once for both, so the two cannot drift apart, and keep every check as it is. The fixture's description must stay true.

TheFavoriteFolderIsTakenWhenItHasCome and OneThatCannotBeReadIsNotTaken both assign "C:\\slow\\" to module.config.FavoriteFolder and then call Show<frmFavFolder>(module). The order matters, because the dialog reads the setting while it opens. If the assignment came after Show, the dialog would open on some other folder and the test would no longer exercise a slow favourite. Today that order is written out twice, and nothing in either test says that the two statements belong together.

SlowChoiceTest is an empty class derived from SlowFoldersTest, so it is the natural home for the shared step. I give it a protected member function, ShowSlowFavorite(), which stores the setting and returns the dialog by reference. I considered including Start() as well, but the second test calls SetUnreadable between Start() and the opening. Start() therefore stays in the tests, and the disk is still made unreadable before the dialog looks at it. I also leave SlowFoldersTest alone, since this opening concerns only the favourite folder dialog and the base fixture probably serves tests of other windows too.

The behaviour under test does not change. In the first test the setting is "C:\\slow\\" when the dialog loads, and Dir1.Path is expected to equal Slow, which is "C:\\slow" without the trailing backslash. With the helper, the same value is stored before the same Show call, so that expectation holds as before. In the second test, C:\slow is already unreadable when the dialog opens, and OK is pressed on the returned dialog exactly as now. Both tests bind the result with auto&, so they keep working on the loaded form and not on a copy.

The comment above the class says that the fixture adds nothing to SlowFoldersTest, which would become false, so I reword that sentence and keep the rest of the description. No new test is needed, because the two existing tests exercise the helper on both outcomes: a folder that arrives and one that cannot be read.

@@ -10,16 +10,22 @@
 
 // Checks the folder-choosing dialogs while the chosen folder is still being listed. Pressing OK
 // during the wait is held: the favourite folder is stored, or the quick-folder row filled, only
-// after Come() lets the folder arrive, and the dialog is then unloaded. The fixture adds nothing
-// to SlowFoldersTest, so each test starts, shows a dialog, acts, calls Come() and checks. A folder
-// that turns out unreadable, or a later My Documents press, leaves the dialog open on another path
-// with the setting untouched.
-class SlowChoiceTest : public SlowFoldersTest {};
+// after Come() lets the folder arrive, and the dialog is then unloaded. To SlowFoldersTest the
+// fixture adds only ShowSlowFavorite(); each test starts, shows a dialog, acts, calls Come() and
+// checks. A folder that turns out unreadable, or a later My Documents press, leaves the dialog open
+// on another path with the setting untouched.
+class SlowChoiceTest : public SlowFoldersTest {
+  protected:
+    /// Shows the favourite folder dialog, with the slow folder stored before the dialog reads it.
+    frmFavFolder& ShowSlowFavorite() {
+        module.config.FavoriteFolder = "C:\\slow\\";
+        return Show<frmFavFolder>(module);
+    }
+};
 
 TEST_F(SlowChoiceTest, TheFavoriteFolderIsTakenWhenItHasCome) {
     Start();
-    module.config.FavoriteFolder = "C:\\slow\\";
-    auto& dialog = Show<frmFavFolder>(module);
+    auto& dialog = ShowSlowFavorite();
     EXPECT_EQ(dialog.Chooser.Dir1.Path.Get(), Slow);
     // Clearing the setting after the dialog has read it shows that the value stored after Come()
     // comes from the held OK, not from the old setting.
@@ -34,8 +40,7 @@
 TEST_F(SlowChoiceTest, OneThatCannotBeReadIsNotTaken) {
     Start();
     platform.disks.SetUnreadable(Slow, true);
-    module.config.FavoriteFolder = "C:\\slow\\";
-    auto& dialog = Show<frmFavFolder>(module);
+    auto& dialog = ShowSlowFavorite();
     Press(dialog.CmdOK);
     Come();  // without a word, as at once
     // Because the slow folder cannot be read, the list falls back to Quick, the held OK is dropped
